The capture program can only take shots one at a time: a contact sheet of the demo at regular intervals needs one -shot per picture, and a long hand-written list invites typos. Add a repeatable option, -series FIRST LAST STEP, that asks for shots from FIRST up to and including LAST, STEP seconds apart, named and timed just as single shots at those times are. It should combine with -shot, appear in the usage text, and stop with a one-line message on a missing or unusable value, including times finer than a millisecond and steps under 0.01 seconds.

The only way to request a picture today is -shot, which puts a single Shot into o->shots each time it is given. A picture every half second over five minutes therefore means about six hundred repetitions of the option. That is possible from a script but awkward by hand, and one wrong number in such a list is hard to spot. What is missing is a way to state the regular pattern itself.

The result of the new option can be ordinary entries in o->shots. A Shot already holds everything that is needed: the float time at which it is due and the millisecond number that names its file. The code that writes the files builds each path from ShotFileName(shot.ms), so it needs no knowledge of where a shot came from. CaptureOptions stays as it is, and the series is fully expanded during parsing.

I considered letting -shot itself take a range, in a form such as 10:12:0.5. That would give one option two grammars and make its error message vaguer. A separate option with three values follows the pattern of other multi-value options here, which check with need that the values are present. I call it -series rather than -shots, because a name one letter away from -shot would be an easy slip in a tool that is meant to stop on typos.

The main design question is how to step. Adding a double STEP repeatedly is the obvious loop, but it goes wrong at the end. With FIRST 0, LAST 0.3 and STEP 0.1, the third addition gives 0.30000000000000004, which is greater than 0.3, so the shot at LAST would silently disappear. Counting in whole milliseconds avoids this: the loop visits 0, 100, 200 and 300, and the comparison with last is exact.

Whole milliseconds also suit the file names, which are millisecond numbers anyway. The existing -shot branch stores Shot{(float)t, std::lround(t * 1000.0)}. For a series I store Shot{(float)(ms / 1000.0), ms}. Both ms and 1000 are exact in a double, so the division yields the double nearest to the decimal time, which is also what a correctly rounding strtod gives for the same time typed out. A series shot at 10.1 therefore has the same at and the same ms, 10100, as -shot 10.1, and both pick the same frame.

This raises the question of values that are not whole milliseconds. Rounding them quietly would be wrong for STEP in particular: someone who types 0.0166667 to mean a sixtieth of a second would get 17 ms, and the error would grow with every shot. The new ParseMillis helper refuses such values instead. For 0.0166667 the scaled value is 16.6667 and the nearest whole number is 17, so the difference of about 0.33 is far above the tolerance and the parse fails.

Some tolerance is needed, because multiplying a typed decimal by 1000 can leave a tiny error in the last bits of the double. Below a million milliseconds that error is under a billionth, so kMillisSlack at 1e-6 absorbs it comfortably, while any fraction of a millisecond that a person would plausibly type is still caught. The range is tested on the rounded double before the cast to long, so a huge input is turned away before it could overflow the conversion. ParseMillis leaves the reading of the text to ParseReal, so malformed numbers should be refused just as they are for the other real-valued options.

The upper bound is 999999 ms, the largest number that fits six digits. The neighbouring kMaxShotTime is 999.9994, because -shot rounds and that value still rounds to 999999. A series does not round, so I give it its own constant, kMaxShotMs, instead of reusing the double. One consequence is that 999.9994 is refused as LAST although -shot accepts it, and the message says that whole milliseconds are required.

STEP needs a lower bound as well, since zero would never advance the loop. The demo clock moves in ticks of 10 ms, so two shots closer together than that would often show the same picture under two names. I therefore set the minimum to 10 ms, and 0.005 is refused. LAST is parsed with first as its lower bound, which rejects a reversed range such as 12 10 0.5. Equal values are allowed and give a single shot, as does a STEP longer than the range.

As a complete example, -series 10 12 0.5 produces five shots with ms 10000, 10500, 11000, 11500 and 12000. With -series 10 12 0.8 the loop visits 10000, 10800 and 11600 and stops, because 12400 lies past LAST; there is no extra shot at 12. The longest possible series, 0 to 999.999 by 0.01, gives 100000 entries, which is modest in memory. If the shots are passed on to worker processes as arguments, it still has to be checked that a very long series fits on their command lines.

The stable sort after the loop needs no change in behaviour. It already brings shots into time order, so a single -shot 10.7 falls between the series shots at 10.5 and 11, and several series merge properly. A time requested both ways stays in the list twice, just as a repeated -shot does. I only extend the comment to say why sorting still matters when a series is ordered by itself. The usage text gets the option in its synopsis and a description after -shot, stating that LAST is included.

Tests should pin down the five shots of 10 12 0.5 with their ms values, the inclusive end of 0 0.3 0.1, and 10 12 0.8 stopping at 11600. They should compare at with that of an equivalent -shot, and check the order when both options are mixed. The refusals worth covering are a missing third value, a reversed range, a STEP of 0, 0.005 or 0.0166667, and a LAST of 1000; in each case parsing should return false with a message that starts with -series.

@@ -20,6 +20,14 @@
 constexpr double kMaxDemoTime = OPTIONS_DEBUG_LIMIT;
 // Six digits of milliseconds.
 constexpr double kMaxShotTime = 999.9994;
+// The same limit for a series, which counts in whole milliseconds.
+constexpr long kMaxShotMs = 999999;
+// One tick of the demo clock: shots closer together than this would often show the same picture
+// under two names.
+constexpr long kMinSeriesStepMs = 10;
+// How far a typed time, multiplied by 1000, may lie from a whole number. It covers the rounding
+// of a double, which stays below 1e-9 for times in range, and no fraction worth typing.
+constexpr double kMillisSlack = 1e-6;
 
 // Accepts a number only when strtod consumes the whole string, so "1.5s" or "1,5" fail instead of
 // being cut short. The isfinite test turns away "inf" and "nan", which strtod parses. ERANGE
@@ -41,6 +49,23 @@
     return true;
 }
 
+// Reads a time in seconds as whole milliseconds; the bounds lo..hi are in milliseconds and
+// inclusive. A finer time such as "0.0166667" fails instead of being rounded, because as the step
+// of a series its error would grow with every shot.
+bool ParseMillis(const char *text, long lo, long hi, long *ms)
+{
+    double seconds;
+    if (!ParseReal(text, &seconds))
+        return false;
+    double scaled = seconds * 1000.0;
+    double nearest = std::round(scaled);
+    // The range is tested on the double, so the cast below only sees values that fit a long.
+    if (nearest < lo || nearest > hi || std::fabs(scaled - nearest) > kMillisSlack)
+        return false;
+    *ms = (long)nearest;
+    return true;
+}
+
 // Same whole-string rule as ParseReal, for 64-bit frame numbers. The range lo..hi is inclusive and
 // is checked after the overflow test.
 bool ParseWhole(const char *text, long long lo, long long hi, long long *value)
@@ -76,6 +101,7 @@
 const char *CaptureUsage()
 {
     return "usage: capture [-debug START END OFFSET] [-fps N] [-scale N] [-shot T]... [-out DIR]\n"
+           "               [-series FIRST LAST STEP]...\n"
            "               [-video FILE [-lossless]] [-hashes FILE] [-bench] [-jobs N]\n"
            "               [-span FIRST END] [-software]\n"
            "  Plays the demo offscreen on a virtual clock; run it in the folder that\n"
@@ -87,6 +113,9 @@
            "  -shot T       write the first frame at demo time >= T seconds as DIR/NNNNNN.png\n"
            "                (NNNNNN = T in milliseconds); repeatable; without -video, -hashes\n"
            "                or -bench the run stops after the last shot\n"
+           "  -series FIRST LAST STEP  the same as -shot at FIRST, FIRST+STEP and so on, up\n"
+           "                to and including LAST; all three in seconds, to the millisecond\n"
+           "                at the finest, STEP at least 0.01; repeatable\n"
            "  -out DIR      folder for shots and bench.json (default: the working directory)\n"
            "  -video FILE   encode every frame to FILE (.mp4, .mkv or .mov: H.264) with the\n"
            "                soundtrack, via ffmpeg\n"
@@ -179,6 +208,35 @@
             // gives 999999.4, rounded to 999999.
             o->shots.push_back(Shot{(float)t, std::lround(t * 1000.0)});
             i++;
+        } else if (!strcmp(arg, "-series")) {
+            long first, last, step;
+            if (!need(i, 3, "three values: FIRST LAST STEP"))
+                return false;
+            if (!ParseMillis(argv[i + 1], 0, kMaxShotMs, &first)) {
+                *err = std::string("-series FIRST must be a demo time from 0 to 999.999 seconds, "
+                                   "in whole milliseconds, not '") +
+                       argv[i + 1] + "'";
+                return false;
+            }
+            // FIRST is the lower bound of LAST, so a reversed range fails here. Equal values are
+            // a series of one shot.
+            if (!ParseMillis(argv[i + 2], first, kMaxShotMs, &last)) {
+                *err = std::string("-series LAST must be a demo time from FIRST to 999.999 seconds, "
+                                   "in whole milliseconds, not '") +
+                       argv[i + 2] + "'";
+                return false;
+            }
+            if (!ParseMillis(argv[i + 3], kMinSeriesStepMs, kMaxShotMs, &step)) {
+                *err = std::string("-series STEP must be from 0.01 to 999.999 seconds, "
+                                   "in whole milliseconds, not '") +
+                       argv[i + 3] + "'";
+                return false;
+            }
+            // Counting in milliseconds keeps the steps exact, so LAST is not missed through
+            // rounding. The division gives the same double as the time typed after -shot.
+            for (long ms = first; ms <= last; ms += step)
+                o->shots.push_back(Shot{(float)(ms / 1000.0), ms});
+            i += 3;
         } else if (!strcmp(arg, "-out")) {
             if (!need(i, 1, "a folder"))
                 return false;
@@ -267,7 +325,8 @@
             return false;
         }
     }
-    // Stable, so shots with equal times keep their command-line order. Duplicates are kept.
+    // A series is in time order by itself, but single shots and other series may fall between its
+    // shots. Stable, so shots with equal times keep their command-line order. Duplicates are kept.
     std::stable_sort(o->shots.begin(), o->shots.end(), [](const Shot &a, const Shot &b) { return a.at < b.at; });
     // These pairings are checked after the loop, so they hold whatever order the options came in.
     if (o->lossless && o->video.empty()) {
